Dropping a folder on the upgrade dialog hands the folder's own path over as if it were one file, so a publisher has to open each folder and drag its files out. A dropped folder should stand for the files in it and in its subfolders, listed in a stable order, without hidden files and without following linked folders. The status bar should say how many of those files were added. When some are refused, one short message should cover them, not one box per file. Files dropped individually must behave as they do today.

The gap is in dropEvent. It walks the URLs of the drop, keeps those for which isLocalFile is true, and passes url.toLocalFile() to AddFile. A folder on disk also has a local URL, so it passes that test, and AddFile receives the folder path as though it named a file. Nothing in the loop distinguishes the two cases. dragEnterEvent accepts any drag with URLs, so the user gets a welcoming cursor for a folder as well.

Take a folder plugins that holds a.dll and a subfolder sub with b.dll. Today dropping it makes one AddFile call, with the path of plugins, and neither library is offered to the tool under its own path. What the tool does with a folder path is its own matter, but it cannot be the two rows the publisher wants. With the change, the drop offers plugins/a.dll and plugins/sub/b.dll. If both are new and accepted, the status bar reads "2 of 2 files added from the dropped folders".

The expansion belongs in the dialog's drop handling, not in AddFile. AddFile is public, takes one path and returns whether that one file was added. A folder has no single answer of that kind, so giving AddFile a second meaning would blur its result for other callers. Only the drop produces folders here, so only dropEvent has to recognise them, with QFileInfo(path).isDir(). A path that does not exist is not a directory, so it still goes to AddFile as before.

The simplest version would expand the folder and call AddFile for each file. I reject it because AddFile is documented to refuse a file outside the program folder with a message, and the comment in dropEvent says that each failure shows its own message and that the grid is refilled once per file. That is fine for a handful of files picked by hand. For a folder it could mean dozens of message boxes to dismiss one after another, and just as many refills of the grid.

So the files from folders go straight to m_tool.AddFile, with EHelvora caught around each one and its message collected. One refused file therefore does not stop the rest. After the loop the grid is refilled once through RefreshFiles, and the collected refusals are shown together through ShowMessage. Using ShowMessage keeps the OnMessage hook in charge, so a test can still record the text instead of facing a modal box.

The joined message needs a bound, or a large folder from the wrong place would produce a box taller than the screen. I show the first five messages, one per line, followed by the number left over. If eight files lie outside the program folder and the tool refuses each of them, the user sees five lines and then "... and 3 more", while the status bar says "0 of 8 files added from the dropped folders". With exactly five refusals, the extra line does not appear.

A file that is already in the table is not an error: the tool's AddFile answers false for it, and it simply does not count as added. Dropping the same folder twice therefore gives "0 of 2" the second time, with no message. An empty folder gives "0 of 0", which at least tells the user that the drop arrived and found nothing. That is why I keep a separate flag for a dropped folder instead of testing whether the file list is empty.

For the listing I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it leaves out hidden files, which are usually desktop clutter and not program files. Without FollowSymlinks it does not enter linked folders, so a link that points back up the tree cannot make the walk run on. The iterator promises no order, so I sort the paths of each folder; the same folder then gives the same rows on every machine.

A mixed drop needs a defined order too. Single files are added as the loop meets them, with their own messages as today, and the contents of all folders follow once the loop ends. Several folders dropped together share one count and one message. Otherwise the status bar would keep only the last folder's figure. Three comments also need attention: the one that says rows come only from AddFile and the one that says only local files are kept would become false, and the introduction should mention folders.

A test should drop a folder with a nested file and check the number of rows, their order and the status text. It should also drop a folder from outside the program folder that holds more than five files, and expect exactly one recorded message that ends with the remaining count. A further case should drop two single files that are refused and still expect two messages, since that behaviour must not move.

@@ -4,8 +4,9 @@
  * catalogue. Setup must run first: it gives the tool the program's identity and builds one info
  * memo per language for the new package and for the selected catalogue entry. SetDestination and
  * each showing of the dialog reload the catalogue through Refresh, while AddFile and file drops
- * refill the file grid. Errors thrown by the tool as EHelvora go to the status bar or to
- * ShowMessage, and UpdateButtons gates Create, Apply and Delete on a loaded key.
+ * refill the file grid; a dropped folder stands for the files below it. Errors thrown by the tool
+ * as EHelvora go to the status bar or to ShowMessage, and UpdateButtons gates Create, Apply and
+ * Delete on a loaded key.
  */
 #include "ufmPrepareUpgrade.h"
 #include "model/ui/uGuiScreenFit.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -59,6 +61,28 @@
     }
 }
 
+// The files in a folder and in its subfolders, sorted by path because the iterator promises no
+// order. Hidden files are left out and linked folders are not followed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// One text for several refusals: the first five messages, one per line, then the number left over.
+QString RefusalText(const QStringList& messages)
+{
+    constexpr int MaxShown = 5;
+    QString text = messages.mid(0, MaxShown).join(u'\n');
+    if (messages.size() > MaxShown)
+        text += QStringLiteral("\n... and %1 more").arg(messages.size() - MaxShown);
+    return text;
+}
+
 } // namespace
 
 // Lays out the key row, two tabs (a new package, and the existing upgrades) and a status bar. The
@@ -113,7 +137,7 @@
     filesRow->addWidget(bbOpenExplorer);
     newLayout->addLayout(filesRow);
     // The three columns match the three fields RefreshFiles reads from the tool's file table; rows
-    // come only from AddFile, hence no editing.
+    // come only from AddFile and from dropped folders, hence no editing.
     grFileToUpgrade = new QTableWidget(0, 3, newPage);
     grFileToUpgrade->setObjectName(QStringLiteral("grFileToUpgrade"));
     grFileToUpgrade->setHorizontalHeaderLabels(
@@ -463,17 +487,46 @@
 
 void TfmPrepareUpgrade::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted; dropEvent later keeps only local files.
+    // Any drag that carries URLs is accepted; dropEvent later keeps only local files and folders.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TfmPrepareUpgrade::dropEvent(QDropEvent* event)
 {
-    // Each file is added separately, so each failure shows its own message and the grid is
-    // refilled once per file.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            AddFile(url.toLocalFile());
+    // Each file dropped by itself is added separately, so each failure shows its own message and
+    // the grid is refilled once per file.
+    bool folderDropped = false;
+    QStringList folderFiles;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            folderDropped = true;
+            folderFiles << FilesBelow(path);
+        } else {
+            AddFile(path);
+        }
+    }
+    // The files of folders can be many: they go straight to the tool, so that the grid is refilled
+    // once and the refusals share one message.
+    if (folderDropped) {
+        int added = 0;
+        QStringList refusals;
+        for (const QString& file : folderFiles) {
+            try {
+                if (m_tool.AddFile(file))
+                    ++added;
+            } catch (const EHelvora& e) {
+                refusals << e.message();
+            }
+        }
+        RefreshFiles();
+        sbStatus->showMessage(QStringLiteral("%1 of %2 files added from the dropped folders")
+                                  .arg(QString::number(added), QString::number(folderFiles.size())));
+        if (!refusals.isEmpty())
+            ShowMessage(RefusalText(refusals));
+    }
     event->acceptProposedAction();
 }
